The file system tests leave much of what `FileSystem.hpp` promises unchecked. No test touches the cache folder of `EngineResource`: where it lies, when the environment is read again, or what a missing resource gives. Several rules for paths are also untested, such as the exact int32 limit of a resource id, name parts of a directory on disk, links in a full path, relative paths, and a second removal to the trash. Please cover these cases so that a regression shows up here and not in a user's cache or files. Engine behaviour and existing checks stay as they are.

The biggest hole is `EngineResource`. The fixture `FileSystemTest` derives from `test::IoTest`, which already points `XDG_CACHE_HOME` into a folder of its own for each test and calls `ForgetCacheDirectoryForTest` on the way in and out. The groundwork is therefore there, yet no test asks `CacheDirectory`, `Path` or `Extract` anything. A wrong cache location would pass this suite unnoticed.

The header gives the rule for the location: `XDG_CACHE_HOME` first, then `.cache` under the home folder, then `_TEMP/` without either. It also says that the folder is not created by the question, and that the text is kept after the first call. Those are separate promises, and I want separate tests for them, so that a failure names the broken one.

Because the text is kept, a test that changes the environment and simply asks again gets the old answer. I put a small helper, `FreshCacheDirectory`, into the fixture. It forgets the kept text and then asks. A test that wants the kept text calls `EngineResource::CacheDirectory` directly, so the difference between the two is readable at the call.

For the environment itself I use `ScopedEnv`, which the shared test header already brings in. Calling `setenv` by hand would need a matching restore on every exit from the test, including a failed `ASSERT`. The inner object ends with the test body and restores the fixture's value, and only then does `TearDown` restore the value from before the test. The nesting is therefore sound.

Here is what the kept text means with values. The first call gives a path that starts with `cache/` under the test's root. Then `XDG_CACHE_HOME` changes to `other`. A direct call must still return the first path, while a call after forgetting must start with `other/`. Today an implementation that read the environment on each call would pass, because nothing asks twice. With the new test it fails at the comparison with `first`.

I compare the start and the end of the cache path and not the whole text. The start is what the environment decides, and the end, `/20160310/x64/`, is what separates one engine release and architecture from another. For the last fallback I check only that the text ends with `_TEMP/`, since whether it comes back relative or resolved is not what this test is about.

For a missing resource I reuse number 64041, which the existence test in this file already relies on being absent. `Path` and `Extract` count from 64000, so the argument is 41. The header promises an empty path when neither file nor resource is there. That `Extract` returns false in the same case is an inference from its bool result, and it is probably the only sensible reading. I also walk the cache folder and require that no regular file is left in it. Directories are allowed, because the extraction may well create the folder before it finds out that there is nothing to write.

I considered testing a successful extraction too. That would need the file name which the engine's table gives to a resource number, and I would be guessing at it here. A test built on a guessed name is worse than none, so the successful case stays out of this work and the request does not ask for it.

The resource path checks have a gap at the limit. The present lines try `/99999999999`, which is far beyond an int32, so a limit that is off by one still passes. `/2147483647` must give 2147483647 and `/2147483648` must give -1, and together they fix the limit exactly. I also ask `ResourceId` about texts that are no resource path at all, such as `/home` and the empty text, where the header promises -1. In the table of forms, signs, a space, a doubled slash, a trailing dot and the full-width digit U+FF11 must all be refused. The last one catches a digit test that is not limited to ASCII.

Two rows go into the name table. `/x/file.` has an empty extension but still loses its dot in the base name, so the parts are an empty text, `file` and `file.`. The other row has the extension `ÄB`, which must become `Äb`, because lower-casing covers ASCII only. A locale-aware conversion would change the first letter as well, and no present row would notice.

Directories on disk deserve their own test. `FullPath` appends a slash to a directory that exists, so a function that cuts at the last slash could return an empty name for it. The rows in the table use invented paths and do not reach that case. I create `dir.d/sub.x` and ask with and without the closing slash; both must give `sub.x`, `sub` and the parent `dir.d/`. I leave `Extension` out of this test, because its definition speaks of the text after the last separator, and that is ambiguous for a path with a closing slash.

The full path test says in its name that the result is lexical, but its `..` case uses a folder `x` that does not exist. A link shows the difference better. If `link` leads to `d/e`, then `link/../f.txt` is `f.txt` in the work folder when resolved on the text, and `d/f.txt` when the link is followed. The expected value is the first. For the link itself I only ask about a file below it, which keeps the question of a closing slash on a link out of this test. A doubled separator and a `..` above the root complete the normalisation cases.

The remaining additions are short and sit in the tests they belong to. `Exists`, `IsDirectory` and `Size` get relative paths, and an empty folder must have size 0. `CreateParentDirectories` must not create the file itself, must accept backslashes in a relative path, and must fail when a regular file blocks the way. `Remove` with true must fail for a missing entry just as it does with false, and the trashed file must keep its content. `InitialDirectory` must return the same text after the current directory changes during the test, which is safe because `TearDown` restores the earlier directory.

I keep everything in the existing fixture and do not start a second one. Another suite name could clash with a suite elsewhere in the same executable, and GoogleTest rejects two fixture classes under one suite name. The existing checks stay untouched, and the additions only call functions that the headers declare, plus the standard library. What the tests must pin down is therefore the contract as written, and if one of them fails, either the header or the engine is wrong and deserves a look.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::B;
+using test::ScopedEnv;
 using test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -18,7 +19,23 @@
 // they make in the work folder. Paths of a slash and digits name resources, which take their own
 // route through nearly every function, so they are tried beside ordinary paths. Where a failure
 // may be logged, the log is compared as a whole, and `clearLog` separates one step from the next.
-class FileSystemTest : public test::IoTest {};
+// The cache-folder tests at the end change the environment, always through a ScopedEnv.
+class FileSystemTest : public test::IoTest {
+ protected:
+  // What the cache folder ends with, wherever the environment puts it.
+  static constexpr const char16_t* kCacheTail = u"/20160310/x64/";
+
+  // The cache folder by the environment of this moment. CacheDirectory alone keeps the text of
+  // its first call.
+  static String FreshCacheDirectory() {
+    EngineResource::ForgetCacheDirectoryForTest();
+    return EngineResource::CacheDirectory();
+  }
+  // A path inside the test's root, beside the work folder that P starts from.
+  String UnderRoot(const std::string& relative) const {
+    return FromUTF8((root() / relative).string());
+  }
+};
 
 TEST_F(FileSystemTest, ResourcePathsAreSlashAndDigitsOnly) {
   struct Case {
@@ -26,7 +43,10 @@
     bool resource;
   } cases[] = {{u"/64000", true}, {u"/1", true},      {u"/", false},          {u"/64000/", false},
                {u"/home", false}, {u"/6a", false},    {u"\\64000", false},    {u"64000", false},
-               {u"", false},      {u"/tmp/1", false}, {u"/99999999999", true}};
+               {u"", false},      {u"/tmp/1", false}, {u"/99999999999", true},
+               // The last one is a full-width digit, which is no ASCII digit.
+               {u"/-1", false},   {u"/+1", false},    {u"/ 1", false},
+               {u"//1", false},   {u"/1.", false},    {u"/\uFF11", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(FileSystem::IsResourcePath(c.path), c.resource) << ToUTF8(c.path);
   }
@@ -34,6 +54,12 @@
   // 11 nines do not fit a 32-bit int, so the id is -1 although the path passes IsResourcePath
   // above. The form alone does not promise a usable id.
   EXPECT_EQ(FileSystem::ResourceId(u"/99999999999"), -1);
+  // The limit is exact: the largest int32 is still an id, the next number is not.
+  EXPECT_EQ(FileSystem::ResourceId(u"/2147483647"), 2147483647);
+  EXPECT_EQ(FileSystem::ResourceId(u"/2147483648"), -1);
+  for (const char16_t* path : {u"/", u"/home", u"/6a", u"64000", u""}) {
+    EXPECT_EQ(FileSystem::ResourceId(path), -1) << ToUTF8(path);
+  }
 }
 
 TEST_F(FileSystemTest, NameParts) {
@@ -50,6 +76,10 @@
       {u"/a/B.PNG", u"png", u"B", u"B.PNG"},
       {u"/x/archive.tar.gz", u"gz", u"archive.tar", u"archive.tar.gz"},
       {u"/x/.hidden", u"hidden", u"", u".hidden"},
+      // A closing dot gives no extension, but the base name still loses it.
+      {u"/x/file.", u"", u"file", u"file."},
+      // Only ASCII letters are lower-cased, so the A with dots stays a capital.
+      {u"/x/a.\u00C4B", u"\u00C4b", u"a", u"a.\u00C4B"},
       {u"/x\\dir.d\\file", u"", u"file", u"file"},
       {u"/64000", u"", u"/64000", u"/64000"},
   };
@@ -74,6 +104,17 @@
   EXPECT_EQ(FileSystem::ParentPath(u"sub/x.txt"), P("sub/"));
 }
 
+TEST_F(FileSystemTest, NamePartsOfADirectoryOnDisk) {
+  // The full path of an existing directory ends with a slash. That slash must not be taken for
+  // the start of an empty last part, whether or not the caller wrote it.
+  std::filesystem::create_directories(F("dir.d/sub.x"));
+  for (const char* path : {"dir.d/sub.x", "dir.d/sub.x/"}) {
+    EXPECT_EQ(FileSystem::FileName(P(path)), u"sub.x") << path;
+    EXPECT_EQ(FileSystem::BaseName(P(path)), u"sub") << path;
+    EXPECT_EQ(FileSystem::ParentPath(P(path)), P("dir.d/")) << path;
+  }
+}
+
 TEST_F(FileSystemTest, FullPathIsLexicalAndMarksDirectories) {
   // The folder must be on disk, since the closing slash is added only for an existing directory;
   // "missing/y" below gets none.
@@ -82,6 +123,14 @@
   // The ".." is resolved on the text alone, so it works although "x" does not exist.
   EXPECT_EQ(FileSystem::FullPath(u"d/./x/../e/f.txt"), P("d/e/f.txt"));
   EXPECT_EQ(FileSystem::FullPath(u"missing/y"), P("missing/y"));
+  // Links stay as they are written. Followed on disk, "link/.." would be "d", the parent of the
+  // link's target; on the text it is the work folder.
+  ASSERT_EQ(symlink(F("d/e").c_str(), F("link").c_str()), 0);
+  EXPECT_EQ(FileSystem::FullPath(u"link/f.txt"), P("link/f.txt"));
+  EXPECT_EQ(FileSystem::FullPath(u"link/../f.txt"), P("f.txt"));
+  // A doubled separator counts once, and nothing lies above the root.
+  EXPECT_EQ(FileSystem::FullPath(u"/a//b.txt"), u"/a/b.txt");
+  EXPECT_EQ(FileSystem::FullPath(u"/../a.txt"), u"/a.txt");
   EXPECT_EQ(FileSystem::FullPath(u""), u"");
   EXPECT_EQ(FileSystem::FullPath(u"/64000"), u"/64000");
   EXPECT_EQ(FileSystem::FullPathLowercased(u"D/E.TXT"), P("d/e.txt").lowercased());
@@ -105,6 +154,12 @@
   EXPECT_EQ(FileSystem::Size(P("d/a.bin")), 5);
   EXPECT_EQ(FileSystem::Size(P("d")), 8);
   EXPECT_EQ(FileSystem::DirectorySize(P("d")), 8);
+  // Relative paths start at the current directory, which is the work folder.
+  EXPECT_TRUE(FileSystem::Exists(u"d/a.bin"));
+  EXPECT_TRUE(FileSystem::IsDirectory(u"d/sub"));
+  EXPECT_EQ(FileSystem::Size(u"d/sub"), 3);
+  std::filesystem::create_directories(F("empty"));
+  EXPECT_EQ(FileSystem::Size(P("empty")), 0);
   // A missing path has size 0, just like an empty file, so only Exists tells them apart.
   EXPECT_EQ(FileSystem::Size(P("nothing")), 0);
 
@@ -142,6 +197,12 @@
   EXPECT_THAT(logged(), IsEmpty());
   EXPECT_TRUE(FileSystem::CreateParentDirectories(P("p/q/r.txt")));
   EXPECT_TRUE(FileSystem::IsDirectory(P("p/q")));
+  // Only the folders are made, not the file they are for.
+  EXPECT_FALSE(FileSystem::Exists(P("p/q/r.txt")));
+  EXPECT_TRUE(FileSystem::CreateParentDirectories(u"s\\t\\w.txt"));
+  EXPECT_TRUE(FileSystem::IsDirectory(P("s/t")));
+  // The regular file from above blocks this path too.
+  EXPECT_FALSE(FileSystem::CreateParentDirectories(P("file/sub/x.txt")));
   EXPECT_FALSE(FileSystem::CreateParentDirectories(u""));
 }
 
@@ -163,6 +224,9 @@
   EXPECT_TRUE(FileSystem::Remove(P("trashed.txt"), true));
   EXPECT_FALSE(FileSystem::Exists(P("trashed.txt")));
   EXPECT_TRUE(std::filesystem::exists(root() / "data/Trash/files/trashed.txt"));
+  // A missing entry fails here as well, and the copy in the trash keeps its content.
+  EXPECT_FALSE(FileSystem::Remove(P("trashed.txt"), true));
+  EXPECT_EQ(test::ReadFile(root() / "data/Trash/files/trashed.txt"), B("b"));
 }
 
 TEST_F(FileSystemTest, UniqueTempFilePathCreatesAHexNamedFile) {
@@ -191,6 +255,52 @@
   // P("") ends with a slash, as the initial directory does, so the two would be equal if the
   // directory were read late.
   EXPECT_NE(initial, P(""));  // taken before the test changed the current directory
+  // A further change during the run does not move it either; TearDown restores the directory.
+  std::filesystem::current_path(root());
+  EXPECT_EQ(FileSystem::InitialDirectory(), initial);
+}
+
+TEST_F(FileSystemTest, CacheDirectoryIsNamedButNotCreated) {
+  const String cache = EngineResource::CacheDirectory();
+  EXPECT_TRUE(cache.startsWith(UnderRoot("cache/"))) << cache;
+  EXPECT_TRUE(cache.endsWith(kCacheTail)) << cache;
+  // The question alone leaves the disk as it was; only an extraction needs the folder.
+  EXPECT_FALSE(FileSystem::Exists(cache));
+  EXPECT_TRUE(std::filesystem::is_empty(root() / "cache"));
+}
+
+TEST_F(FileSystemTest, CacheDirectoryIsKeptUntilForgotten) {
+  const String first = EngineResource::CacheDirectory();
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", (root() / "other").string());
+  // The environment has changed, but the text of the first call still holds.
+  EXPECT_EQ(EngineResource::CacheDirectory(), first);
+  const String second = FreshCacheDirectory();
+  EXPECT_TRUE(second.startsWith(UnderRoot("other/"))) << second;
+  EXPECT_TRUE(second.endsWith(kCacheTail)) << second;
+}
+
+TEST_F(FileSystemTest, CacheDirectoryWithoutXdgCacheHome) {
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
+  const ScopedEnv home("HOME", (root() / "home").string());
+  const String underHome = FreshCacheDirectory();
+  EXPECT_TRUE(underHome.startsWith(UnderRoot("home/.cache/"))) << underHome;
+  EXPECT_TRUE(underHome.endsWith(kCacheTail)) << underHome;
+  // With neither variable there is no folder of the user to name.
+  home.set(nullptr);
+  const String fallback = FreshCacheDirectory();
+  EXPECT_TRUE(fallback.endsWith(u"_TEMP/")) << fallback;
+}
+
+TEST_F(FileSystemTest, MissingResourceLeavesNoFileInTheCache) {
+  // EngineResource counts from 64000, so 41 stands for the resource "/64041".
+  ASSERT_FALSE(FileSystem::IsResource(u"/64041"));
+  EXPECT_EQ(EngineResource::Path(41), u"");
+  EXPECT_FALSE(EngineResource::Extract(41, false));
+  EXPECT_FALSE(EngineResource::Extract(41, true));
+  // Folders may have been made on the way, but no file, not even an empty one.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root() / "cache")) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+  }
 }
 
 }  // namespace
